The log view tests leave the time limits and the reading in pieces thinly covered. A single filter that gives both From and Till is the only one that ends the view, and the test that splits the block uses one filter with neither time set. A mistake at a time limit, or in a view with From or Till that is read in several pieces, could pass unnoticed. Please cover From and Till at their limits, including an unfinished line later than Till, and check that time-limited views stay the same however the block is divided, including into many short reads.

The page reads a log file in blocks and hands each block to `FilterLogLines`, so two things have to be right together: which lines a filter shows, and where the next call resumes. The present tests treat these almost separately. The table of views runs each filter over the block in one call, while the test for block boundaries runs one filter, `MakeLogViewFilter("a", 3, "", "")`, over every split. That filter has no From and no Till, so nothing combines a time limit with a divided block.

The table itself is also thin on time limits. Only one case expects `tillPassed` to be true, the one with From "10" and Till "10:30". It says nothing about a Till that lies before the whole block, about a Till below From, or about a late line that is still being written. The last one matters most, because a file in use normally ends in a partial line.

The header describes the contract clearly enough to write these expectations. `from` skips earlier lines, the first line later than `till` ends the view, and `consumed` counts complete lines while a partial last line is left. I therefore expect only what those statements and the present checks support. All of this is test work, and the declared functions stay as they are.

The simplest From case is "10:00:01", which is 36001 seconds. The line stamped 10:00:00.00 lies at 36000, one second too early, so the view must leave it out and still show the one stamped 10:00:01.50. The present From of "10" equals 36000 and shows that a line exactly at From is kept. With both cases, an error of one second in either direction becomes noticeable.

That From case also places the "*END*" line straight after a timed line that is skipped. The comment above the table already says that this line is shown whatever the time filter, and I rely on that. It also has to hold for block independence: `VLogViewSlice` returns only a byte count and a flag, so a second call that starts at "*END*" cannot learn what happened to the line before it.

For Till, the value "9" is 32400 seconds, and even the first line, at 09:59:59, is later. The expected text is empty and `tillPassed` is true. This makes the present comment about "*END*" too broad, since the view ends before that line is reached. The comment has to say that the line is shown unless an earlier line has already ended the view.

From "10" with Till "9" is the other useful combination. The limits test already expects this pair to become 36000 and 36000, but no view has been run with it. The 10:00:00.00 line is at 36000 and therefore not later than Till, so it is shown, then "*END*", and the line at 10:00:01.50 ends the view. This ties the raised Till to what a reader of the page would get.

Till "11" is 39600 seconds. The line at 11:00:00.00 lies exactly on that limit, so it stays in the view. The text after it, "11:00:01.00 1 SYST", carries a time of 39601 but has no line end. It must neither be shown nor end the view, so I expect every complete line, `tillPassed` false and the partial text left over. The existing check on `consumed` already covers the leftover part for any case without `tillPassed`.

I leave one thing open on purpose. When Till is passed, the header does not say exactly whether the line that ended the view counts as consumed, and the present test avoids checking it. I keep that restraint and only reword the comment, because several cases now end this way and not always at the 11:00 line. Fixing a number there would turn an unstated detail into a requirement.

A few values in the parsing and limits tables complete the time edges. "23:59:59" is 86399, the last second of a day, and "10:60" is 36000 because 60 modulo 60 is 0. As limits, a Till of "0" must stay 0 and not turn into the -1 that means no Till, a Till of "24" must stay 86400, and a Till equal to From must be left at 36000.

For the divided block I prefer one small table of views shared by two tests over separate tests per filter. It holds an open view, the present text and level view, one with only From, and one with From and Till. The present filter stays among them, so its coverage is kept. Each view carries a name, and `SCOPED_TRACE` reports it when a check fails. The table of single-call views gets a trace with From and Till as well, because many of its cases share an empty text and level 5.

The split test needs one change of logic for a view with Till. Today it always makes the second call, which is correct when nothing ends the view. Once the first call reports `tillPassed`, the header says the view ends, so a second call would not reflect the contract. I make the second call only when the first did not pass Till, and then compare both the text and the final flag with those from a single call over the whole block.

While Till has not been passed, the split test can also check `consumed` directly. It must equal the position after the last line end in the first piece, or 0 if there is none. The expression `head.rfind('\n') + 1` covers both, since `npos + 1` wraps to 0 for an unsigned size. A split between CR and LF is included among all the positions, and there the line is not yet complete. Comparing only the joined text would accept a first call that handed back fewer or more bytes than it should, as long as the shown lines happened to agree.

A single split still never makes one line wait through several calls. The second test therefore lets the end of the read advance by a fixed step, for every step from 1 to the block size, and starts each call at the total consumed so far. With a step of 1, each line is offered again and again until its LF arrives, and it must appear once. The loop always finishes, because the end advances on every pass whether or not anything is consumed. It stops early when Till is passed; otherwise the rest after the last call must be "11:00:01.00 1 SYST". The block is short, so trying every step stays cheap.

@@ -3,12 +3,14 @@
  * limits on the parsed times and the filter text, and FilterLogLines over a fixed block whose last
  * line is still being written. Each case builds a filter the way the page does, runs the block
  * through it and checks the shown text, whether Till was passed, and the unconsumed rest. The last
- * test proves that splitting the block anywhere and feeding the second call from the first call's
- * `consumed` gives the same view as one call.
+ * two tests read the block in two pieces split anywhere, and in many short reads, and prove that
+ * each view is the same as with one call.
  */
 #include "core/VLogView.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
       {"10:30", 37800},         {"10:30:15", 37815},
       {" 9:05", 32700},         {"123:75:61", 23 * 3600 + 15 * 60 + 1},
       {"00:00:00", 0},          {"24", 86400},
+      {"23:59:59", 86399},      {"10:60", 36000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseLogViewTime(c.text), c.expected) << "text: \"" << c.text << '"';
@@ -49,6 +52,9 @@
       {"10", "9", 36000, 36000},
       {"24", "", 86399, -1},
       {"", "25", 0, 86400},
+      {"", "24", 0, 86400},
+      {"", "0", 0, 0},  // midnight is a Till of its own, not the -1 of an empty field
+      {"10", "10", 36000, 36000},
       {"1:00", "2:00", 3600, 7200},
   };
   for (const Case& c : cases) {
@@ -70,6 +76,21 @@
     "11:00:00.00 0 SYSTEM late crash\r\n"
     "11:00:01.00 1 SYST";  // a line still being written
 
+// The views that the block tests read in pieces. The last one ends at the 11:00 line.
+struct BlockView {
+  const char* name;  // shown when a check fails
+  const char* text;
+  int level;
+  const char* from;
+  const char* till;
+};
+const BlockView kBlockViews[] = {
+    {"open", "", 5, "", ""},
+    {"by text and level", "a", 3, "", ""},
+    {"with From", "", 5, "10:00:01", ""},
+    {"with From and Till", "", 5, "10", "10:30"},
+};
+
 TEST(VLogViewTest, ShowsLinesByTimeLevelAndText) {
   struct Case {
     const char* text;
@@ -79,7 +100,8 @@
     std::string expected;
     bool tillPassed;
   };
-  // In every case below, the "*END*" line is shown whatever the text, level or time filter.
+  // The "*END*" line is shown whatever the text, level or time filter, unless a line before it has
+  // already passed Till and ended the view.
   const Case cases[] = {
       {"", 5, "", "",
        "09:59:59.00 1 SYSTEM early failure\r\n"
@@ -97,15 +119,25 @@
        "10:00:00.00 5 SMTP-00001([1.2.3.4]) MAIL FROM:<a@b>\r\n*END*\r\n"
        "10:00:01.50 2 SMTP-00001([1.2.3.4]) Relaying DENIED\r\n",
        false},
+      {"", 5, "10:00:01", "",  // the 10:00:00 line is one second too early
+       "*END*\r\n10:00:01.50 2 SMTP-00001([1.2.3.4]) Relaying DENIED\r\n"
+       "10:30:00.00 3 POP-00002 login failed\r\n11:00:00.00 0 SYSTEM late crash\r\n",
+       false},
       {"", 5, "10", "10:30",
        "10:00:00.00 5 SMTP-00001([1.2.3.4]) MAIL FROM:<a@b>\r\n*END*\r\n"
        "10:00:01.50 2 SMTP-00001([1.2.3.4]) Relaying DENIED\r\n"
        "10:30:00.00 3 POP-00002 login failed\r\n",
        true},
-  };
-  // The tillPassed case is the only one whose consumed is not checked. The view ends at the 11:00
-  // line, so the bytes consumed then need not stop at the partial line.
+      {"", 5, "", "9", "", true},  // even the first line, at 09:59:59, is later
+      {"", 5, "10", "9",  // Till is raised to From, and the 10:00:00 line is not later than that
+       "10:00:00.00 5 SMTP-00001([1.2.3.4]) MAIL FROM:<a@b>\r\n*END*\r\n", true},
+      // Only the unfinished line is later than 11:00, and an unfinished line does not end the view.
+      {"", 5, "", "11", kBlock.substr(0, kBlock.rfind('\n') + 1), false},
+  };
+  // A tillPassed case does not check consumed. The view ends at the first line after Till, so the
+  // bytes consumed then need not stop at the partial line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from \"") + c.from + "\" till \"" + c.till + "\"");
     const VLogViewFilter filter = MakeLogViewFilter(c.text, c.level, c.from, c.till);
     std::string shown;
     const VLogViewSlice slice = FilterLogLines(kBlock, filter, shown);
@@ -120,18 +152,53 @@
 // The page reads the file in blocks of any size: the result must not depend on where a block
 // ends.
 TEST(VLogViewTest, BlockBoundariesDoNotChangeTheView) {
-  const VLogViewFilter filter = MakeLogViewFilter("a", 3, "", "");
-  std::string whole;
-  FilterLogLines(kBlock, filter, whole);
-  // The split runs from 0, where the first call consumes nothing, to the whole block. The second
-  // call always starts where the first stopped, so any line the first call cut short is read again
-  // in full.
-  for (std::size_t split = 0; split <= kBlock.size(); ++split) {
-    std::string pieces;
-    const VLogViewSlice first =
-        FilterLogLines(std::string_view(kBlock).substr(0, split), filter, pieces);
-    FilterLogLines(std::string_view(kBlock).substr(first.consumed), filter, pieces);
-    EXPECT_EQ(pieces, whole) << "split at " << split;
+  for (const BlockView& view : kBlockViews) {
+    SCOPED_TRACE(view.name);
+    const VLogViewFilter filter = MakeLogViewFilter(view.text, view.level, view.from, view.till);
+    std::string whole;
+    const VLogViewSlice all = FilterLogLines(kBlock, filter, whole);
+    // The split runs from 0, where the first call consumes nothing, to the whole block. Unless the
+    // first call passed Till, the second starts where the first stopped, so any line the first
+    // call cut short is read again in full.
+    for (std::size_t split = 0; split <= kBlock.size(); ++split) {
+      const std::string_view head = std::string_view(kBlock).substr(0, split);
+      std::string pieces;
+      VLogViewSlice slice = FilterLogLines(head, filter, pieces);
+      if (!slice.tillPassed) {
+        // Without a complete line rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(slice.consumed, head.rfind('\n') + 1) << "split at " << split;
+        slice = FilterLogLines(std::string_view(kBlock).substr(slice.consumed), filter, pieces);
+      }
+      EXPECT_EQ(pieces, whole) << "split at " << split;
+      EXPECT_EQ(slice.tillPassed, all.tillPassed) << "split at " << split;
+    }
+  }
+}
+
+// With short reads, one line can need several calls before it is complete. It must then be shown
+// once.
+TEST(VLogViewTest, ManyShortReadsGiveTheSameView) {
+  for (const BlockView& view : kBlockViews) {
+    SCOPED_TRACE(view.name);
+    const VLogViewFilter filter = MakeLogViewFilter(view.text, view.level, view.from, view.till);
+    std::string whole;
+    const VLogViewSlice all = FilterLogLines(kBlock, filter, whole);
+    for (std::size_t step = 1; step <= kBlock.size(); ++step) {
+      std::string pieces;
+      VLogViewSlice slice;
+      std::size_t start = 0;
+      std::size_t end = 0;
+      while (end < kBlock.size() && !slice.tillPassed) {
+        end = std::min(end + step, kBlock.size());
+        slice = FilterLogLines(std::string_view(kBlock).substr(start, end - start), filter, pieces);
+        start += slice.consumed;
+      }
+      EXPECT_EQ(pieces, whole) << "step " << step;
+      EXPECT_EQ(slice.tillPassed, all.tillPassed) << "step " << step;
+      if (!slice.tillPassed) {
+        EXPECT_EQ(kBlock.substr(start), "11:00:01.00 1 SYST") << "step " << step;
+      }
+    }
   }
 }
 
